`browse` lets the user choose how long it listens, but not how long a device's address look-up may take. A device that is slow to resolve is left out of the list, and a longer `--seconds` is no direct remedy. Add a `--lookup-seconds N` option, from 1 to 3600 like `--seconds`. Without it, the command should behave as it does today.

`RunBrowse` accepts `--seconds` and `--json`, and the only scan setting it fills in is `options.browseMs`. `discovery::ScanOptions` has a second setting, `resolveLimitMs`, which bounds one device's address look-up and defaults to 3000. The command never touches it, so every browse runs with three seconds. `ScanDanteDevices` leaves out devices whose address could not be had, so on a slow network a device can be seen by the browse and still be missing from the output.

Raising `--seconds` does not address this directly, because it lengthens the browse window and leaves each look-up's own deadline where it was. Tying the look-up limit to `--seconds` would need no new option, but it would change the timing of command lines that people already use. A separate option keeps the two durations independent. I call it `--lookup-seconds` so that it reads as a sibling of `--seconds` and uses the same unit.

Both options need the same parsing, the same range and the same wording on error, so I move the check into one helper, `ReadSeconds`, that writes milliseconds straight into a `ScanOptions` field. It leaves the field alone when the option is absent, so the defaults of `ScanOptions` apply: 1000 ms for the browse, which equals the present `seconds = 1`, and 3000 ms for the look-ups. For this, `options` has to be declared before the arguments are checked instead of just before the scan. The upper bound of 3600 still matters for the conversion, since 3600 * 1000 is 3,600,000 and fits a `uint32_t`. I keep 0 refused for the new option too, because a look-up with no time at all would be given up almost at once.

Today `browse --lookup-seconds 10` fails in `SplitArgs` as an unknown option and the command returns 2. With the change, `resolveLimitMs` becomes 10000 while `browseMs` stays 1000, so the scan can last about eleven seconds if a device never resolves. `browse --seconds 5` gives a `browseMs` of 5000 before and after. `browse --seconds 0` keeps its message, "browse: --seconds takes a number from 1 to 3600, not '0'", and `--lookup-seconds 0` gets the same sentence with its own name in it. The helper reports the error through `UsageError` and `RunBrowse` then returns 2, the documented exit code for a usage error.

Tests should pin down that 0, 3601 and a non-number are refused for the new option with exit code 2, and that the `--seconds` message is unchanged. A device that takes longer than three seconds to resolve, served by a fake DNS-SD library, would show the useful effect: absent by default, listed with a larger limit. Any help text that lists the options of `browse` still has to be checked separately, as it probably names only the two existing ones.

@@ -13,21 +13,38 @@
 
 namespace quiltool {
 
+namespace {
+
+// Reads the option `name`, a number of seconds, into `ms` as milliseconds; `ms` keeps its value
+// when the option is absent. False after a usage error on stderr.
+bool ReadSeconds(const ParsedArgs& parsed, const char* name, uint32_t& ms) {
+    const std::string* value = parsed.Value(name);
+    if (value == nullptr) return true;
+    unsigned long seconds = 0;
+    // Refusing 0 and anything above 3600 also keeps seconds * 1000 (at most 3,600,000) inside the
+    // uint32_t.
+    if (!ParseNumber(*value, seconds) || seconds == 0 || seconds > 3600) {
+        UsageError("browse: " + std::string(name) + " takes a number from 1 to 3600, not '" + *value + "'");
+        return false;
+    }
+    ms = static_cast<uint32_t>(seconds * 1000);
+    return true;
+}
+
+}  // namespace
+
 int RunBrowse(const Args& args) {
-    // --seconds is declared to take a value and --json is a bare flag, matching how they are read
-    // below through Value() and Has().
-    static constexpr OptionSpec kOptions[] = {{"--seconds", true}, {"--json", false}};
+    // The two durations are declared to take a value and --json is a bare flag, matching how they
+    // are read through Value() in ReadSeconds() and through Has() below.
+    static constexpr OptionSpec kOptions[] = {{"--seconds", true}, {"--lookup-seconds", true}, {"--json", false}};
     ParsedArgs parsed;
     if (!SplitArgs("browse", args, kOptions, parsed)) return 2;
     if (!parsed.operands.empty()) return UsageError("browse: unexpected argument '" + parsed.operands[0] + "'");
-    // With no --seconds option the browse lasts one second.
-    unsigned long seconds = 1;
-    // The range check runs only when --seconds is given. Refusing 0 and anything above 3600 also
-    // keeps seconds * 1000 (at most 3,600,000) inside the uint32_t browseMs set below.
-    if (const std::string* value = parsed.Value("--seconds");
-        value != nullptr && (!ParseNumber(*value, seconds) || seconds == 0 || seconds > 3600)) {
-        return UsageError("browse: --seconds takes a number from 1 to 3600, not '" + *value + "'");
-    }
+    // The defaults of ScanOptions stand for an option not given: the browse lasts one second, and
+    // one device's address look-up may take three.
+    discovery::ScanOptions options;
+    if (!ReadSeconds(parsed, "--seconds", options.browseMs)) return 2;
+    if (!ReadSeconds(parsed, "--lookup-seconds", options.resolveLimitMs)) return 2;
     // When --json is absent the array is disabled, and each device goes out as a plain text line
     // instead.
     JsonArray list(parsed.Has("--json"));
@@ -44,8 +61,6 @@
                      error.c_str());
         return 1;
     }
-    discovery::ScanOptions options;
-    options.browseMs = static_cast<uint32_t>(seconds * 1000);
     std::vector<discovery::FoundDevice> found;
     // Whatever was found is printed before the result is checked, so a scan that fails part way
     // still reports the devices it saw.
